The installation directory page gives no feedback on the directory in its field. An empty field, a relative path, a path that runs into a file, or a directory that already has files in it all look the same as a good choice, so a mistake may only surface once the installation runs. The page should describe the current directory below the field and keep that description up to date as the text changes, without blocking Next or altering what is returned. Browse should also open at the closest existing directory when the typed one does not exist yet.

The page keeps the directory in `directoryEdit` and, by its own comment, checks nothing that the user types. `installationDirectory` then returns the raw text, which may be empty, relative or padded with blanks. That is a reasonable contract for the getter, but it leaves the user alone with a plain text field. Nothing on the page distinguishes a directory that is ready to use from one that cannot possibly work.

The Browse slot has a related weakness. It passes `directoryEdit->text()` straight to `QFileDialog::getExistingDirectory` as the starting point. A proposed installation directory usually does not exist before the first installation, and often its parent does not either. Qt probably tries one level up at most and then falls back to a directory of its own choosing, so the dialog can open somewhere unrelated to what the field says.

Both problems come down to one missing piece of knowledge: how much of the typed path exists. I therefore want a file-local helper, `nearestExistingPath`, which makes the path absolute and walks up through its parents until it finds one that exists. It returns an empty string for empty input, and also when the root itself is missing, which is the case of a drive letter with no drive behind it. The walk ends because it stops as soon as the parent equals the candidate.

On top of that, `directoryHint` turns a directory into one sentence. The order of its tests matters. Blank text comes first, because there is no path to look up. Padding comes next, since a leading blank turns an absolute path into a relative one on Unix and the relative-path message would hide the real mistake. Relative paths follow, and only then does the function consult the file system. There it reports a missing drive, something that is not a directory in the way, a location that is not writable, a directory still to be created, a directory with contents, and finally an existing empty directory.

The obvious alternative is to disable Next for bad input through `isComplete`. That needs an override declared in the class, and it also changes what the wizard accepts. A caller may well handle a relative or padded path on purpose, and the permission test is too uncertain to stop anyone. On Windows, `QFileInfo::isWritable` probably looks only at the read-only attribute by default, and the installer might gain extra rights later. A hint informs the user without taking that decision, which is why the permission message says "may".

Trimming or resolving the text inside `installationDirectory` is the other tempting route. I reject it because the getter promises the text as typed, and changing the value silently would be worse than pointing at the problem. The getter's body therefore stays as it is, and only its comment gains a mention of the hint.

The label itself can be a local variable in the constructor. `ORNAPageWidgets::wordWrappedLabel` already produces plain text unless rich text is requested, so a path that happens to contain markup characters is displayed literally. A small lambda, `refreshHint`, captures the label and reads `directoryEdit`, so the field remains the only place where the directory is stored. The label is filled once during construction and then again on every `textChanged`.

One signal is not quite enough. Suppose the user types a directory that does not exist, opens Browse, creates that directory inside the dialog and selects it. The text set afterwards is identical, so `QLineEdit` does not emit `textChanged`, and the label would go on saying that the directory does not exist. I connect `refreshHint` to the Browse button's `clicked` signal as well. The page connects its own browse slot to that signal earlier, and Qt calls slots in connection order, so the refresh runs after the modal dialog has closed.

Take `/opt/suite/tool` on a machine where `/opt` exists but `suite` does not. Today the dialog receives `/opt/suite/tool` as its start and the page says nothing about the path. With the new behaviour `nearestExistingPath` returns `/opt`, and the dialog opens there. The label says "This directory does not exist yet and will be created." if the user can write to `/opt`, and otherwise "You may not have permission to write to /opt." In both cases `installationDirectory` still returns `/opt/suite/tool`.

Now take `/home/user/notes.txt/app`, where `notes.txt` is a regular file. At present this is accepted without comment. The new walk stops at `/home/user/notes.txt`, and the label says that this path is not a directory, so the installation cannot go there. Browse needs one additional step here, because a file is no use as a starting directory: the slot moves to the file's parent, `/home/user`. An empty field still passes an empty string to the dialog, exactly as it does now.

Running these lookups on each keystroke costs a handful of file system queries, which is negligible on a local disk. A slow network path could make typing sluggish, but a delay timer would add state for a case that is probably rare in an installer. For the contents check I use `QDirIterator` and ask only whether a first entry exists, so a large directory is not listed in full. Hidden entries count too, because a directory holding only dot files is not empty.

A test can build the page on a temporary directory and check the label's text for the empty, padded, relative, populated and not yet existing cases. It should set the text through the line edit, so that the signal connection is exercised too. It should also assert that `installationDirectory` returns each string unchanged, including the padded one, since that is the guarantee callers depend on. Permission cases are best left out of an automated test, because a superuser can write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * A wizard page for choosing the installation directory and, optionally, whether to create desktop
  * shortcuts and menu entries. The directory lives only in the line edit: Browse replaces its text,
- * and installationDirectory returns it as typed. The shortcut check boxes exist only when
+ * and installationDirectory returns it as typed. A hint below the line edit describes that
+ * directory but never blocks the wizard. The shortcut check boxes exist only when
  * showShortcutOptions is set; otherwise both option getters return false. Every value is read from
  * the widgets on demand, so callers see the page's latest state.
  */
@@ -10,7 +11,10 @@
 #include "ornaPageWidgets.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,53 @@
     auto *box = new QCheckBox(text);
     box->setChecked(true);
     return box;
+}
+
+// The absolute path itself if it exists, else its closest existing parent. Empty if the path is
+// empty or not even its root exists.
+QString nearestExistingPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// One sentence on what installing into the directory means. It only informs the user.
+QString directoryHint(const QString &directory)
+{
+    const QString trimmed = directory.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter the directory to install into.");
+    // Tested before relative paths, because a leading blank can make a path relative.
+    if (trimmed != directory)
+        return QStringLiteral("The directory begins or ends with a blank.");
+    if (QFileInfo(directory).isRelative())
+        return QStringLiteral("This is a relative path. Enter a full path instead.");
+
+    const QString existingPath = nearestExistingPath(directory);
+    if (existingPath.isEmpty())
+        return QStringLiteral("The drive of this directory is not available.");
+    const QFileInfo existing(existingPath);
+    const QString shownPath = QDir::toNativeSeparators(existingPath);
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a directory, so the installation cannot go there.")
+            .arg(shownPath);
+    if (!existing.isWritable())
+        return QStringLiteral("You may not have permission to write to %1.").arg(shownPath);
+    if (!QFileInfo::exists(directory))
+        return QStringLiteral("This directory does not exist yet and will be created.");
+    const QDirIterator contents(directory,
+                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (contents.hasNext())
+        return QStringLiteral("This directory is not empty. Files in it may be overwritten.");
+    return QStringLiteral("This directory exists and is empty.");
 }
 
 } // namespace
@@ -70,7 +121,7 @@
                                       "Click Browse to change it, Next to continue.")));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    // The proposed directory is editable; nothing here checks what the user types.
+    // The proposed directory is editable; the hint below comments on it but rejects nothing.
     directoryEdit = new QLineEdit(proposedDirectory);
     auto *browseButton = new QPushButton(QStringLiteral("Browse..."));
     connect(browseButton, &QPushButton::clicked, this,
@@ -78,13 +129,21 @@
     row->addWidget(directoryEdit);
     row->addWidget(browseButton);
     directoryLayout->addLayout(row);
+    QLabel *hintLabel = ORNAPageWidgets::wordWrappedLabel(directoryHint(directoryEdit->text()));
+    directoryLayout->addWidget(hintLabel);
+    const auto refreshHint = [this, hintLabel]() {
+        hintLabel->setText(directoryHint(directoryEdit->text()));
+    };
+    connect(directoryEdit, &QLineEdit::textChanged, hintLabel, refreshHint);
+    // Browsing can create the directory already typed in, which leaves the text unchanged.
+    connect(browseButton, &QPushButton::clicked, hintLabel, refreshHint);
     layout->addWidget(directoryGroup);
     layout->addStretch();
 }
 
 QString ORNAInstallDirectoryPage::installationDirectory() const
 {
-    // Raw text: it may be empty, relative or padded with blanks.
+    // Raw text: it may be empty, relative or padded with blanks. The hint only points that out.
     return directoryEdit->text();
 }
 
@@ -101,10 +160,13 @@
 
 void ORNAInstallDirectoryPage::browseInstallationDirectory()
 {
-    // The dialog opens at the directory currently typed in.
+    // The dialog opens at the directory currently typed in or at its closest existing parent.
+    QString startDirectory = nearestExistingPath(directoryEdit->text());
+    if (!startDirectory.isEmpty() && !QFileInfo(startDirectory).isDir())
+        startDirectory = QFileInfo(startDirectory).absolutePath();
     const QString directory =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Choose Installation Directory"),
-                                          directoryEdit->text(), QFileDialog::ShowDirsOnly);
+                                          startDirectory, QFileDialog::ShowDirsOnly);
     // Cancel returns an empty string, which keeps the previous text.
     if (!directory.isEmpty())
         directoryEdit->setText(directory);
